The permissions test for ReplacementFile repeats the same steps to look up a file's permission bits, and its two checks share one mutable stat buffer. Each check should state just the path and the expected mode, so the test reads clearly. A file whose status cannot be read must still fail the test.

The test checks permissions twice: once for `out`, which must keep 0640 after being replaced, and once for `new.txt`, which must get 0644 under a umask of 022. Each time it calls `stat` into the same local `st`, asserts that the call returned 0, masks `st.st_mode` with 07777 and compares the result. The mask and the error check are written out twice. The second check also reuses a buffer that still holds the first file's data, and only the `ASSERT_EQ` in between stops that old data from being compared.

I put the lookup into a small helper, `permissions`, in the anonymous namespace. It takes a path, fills its own zero-initialised `struct stat` and returns the masked mode. `std::filesystem::status` could supply the bits too, but its result's `permissions()` returns an enum that would need converting before it could be compared with an octal literal. Staying with `stat` keeps the comparison as it is. I leave the open and commit sequences alone, because their separate assertions show which step failed.

For a regular file with `st_mode` 0100640, the present lines mask the value to 0640 and compare it with `0640u`. `permissions(out)` returns the same 0640 for the same comparison. For `new.txt` with mode 0100644, both forms yield 0644. If a file came out as 0600 instead, both forms would fail the equality check.

The one difference is in how a failing `stat` is handled. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the path to the message. If `new.txt` were missing, the present test stops at the assertion. With the helper, the failure is recorded, the zeroed buffer gives 0, the comparison with 0644 fails as well, and the test goes on to the link checks. It still fails, and no data from an earlier file can slip into the comparison. The umask is still restored before the second lookup, which is safe because the mask matters when a file is created, not when its status is read.

@@ -22,6 +22,13 @@
         ++n;
     }
     return n;
+}
+
+// The permission bits of the file at `path`; a failed lookup fails the test.
+mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -58,17 +65,14 @@
     ASSERT_TRUE(file.open(out));
     std::fputs("new", file.stream());
     ASSERT_TRUE(file.commit());
-    struct stat st {};
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(out), 0640u);
 
     // A new file gets the rights the umask allows, not the temporary file's 0600.
     const mode_t mask = umask(022);
     ASSERT_TRUE(file.open(dir.file("new.txt")));
     ASSERT_TRUE(file.commit());
     umask(mask);
-    ASSERT_EQ(stat(dir.file("new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissions(dir.file("new.txt")), 0644u);
 
     // The link stays a link; the file it leads to gets the data.
     ASSERT_EQ(symlink(out.c_str(), dir.file("link.txt").c_str()), 0);
